A search across a program does work that cannot affect its result. When the search text is empty or holds a line end, FindInFiles still asks for the text of every file, although nothing can match. FindInText also works out rows for hits that the whole-word rule then drops, and it looks for line ends with a two-character set search over every row it passes. Large programs pay for this on each search. Such a search text should ask for no file, and rows should be worked out only for hits that pass the whole-word rule, more cheaply. The matches found must stay exactly the same.

FindInFiles loops over the keys, calls `text(key)` for each one, and only then hands the result to FindInText. The check that `what` is not empty and holds no line end is the first thing FindInText does. The order is therefore wrong for a program-wide search: each file's text is fetched and then dropped by a check that never looks at it. The callback probably reads from disk for files that are not open, so this is the most expensive work to waste.

With three keys and an empty `what`, the present code calls `text` three times, gets three empty match lists and returns an empty vector. The answer is known before the first call. The same happens for a `what` such as "a\nb", because a match never spans rows. After the change both cases return the empty vector with no call to `text`. A caller can notice that difference only through its own callback, and the returned value is the same.

The check still has to stay in FindInText, because the tests call it directly and it reads `what.front()` and `what.back()` right after the check. Writing the condition a second time in FindInFiles would let the two copies drift apart. I put it in one small function, `CanMatch`, and call it from both places. The remark about line ends moves there with it.

The second cost is in the row tracking. At present the `while` loop advances `rowStart`, `rowEnd` and `row` for every hit, before `cut` is computed. A short name searched as a whole word can have many hits inside longer names, and each of them pulls the row forward even though it produces no match. `cut` needs only the bytes next to the hit, so it can be decided first. A text whose hits are all cut then needs no search for line ends.

The third cost is how a line end is found. `lineEnd` calls `find_first_of("\r\n", from)`, which tests bytes against a set. Searching for a single character with `find` is usually much faster, because standard libraries tend to pass it to `memchr`. Two single-character searches per row would be a trap, though: in a text that uses only LF, a search for CR from every row start would run to the end of the text each time, which is quadratic in the worst case.

The way out is to remember both positions. A `RowCursor` holds the next CR and the next LF separately and looks for one again only after the row start has moved past it. In an LF-only text the CR search runs once, returns `npos`, and is never repeated, since `npos` is not below any row start. The row ends at the smallest of the two positions and the text's size, so `npos` needs no special case. Each kind of line end costs at most one pass over the text. I prefer this to a table of all row starts, which would take memory for rows that hold no match.

CR LF must still count as one line end. The present code checks the byte after a CR directly. In the cursor, the row's end is a CR when it equals the remembered CR position, and it is followed by LF exactly when the remembered LF position is one higher. For "a\r\nb" and a hit at 3, the cursor starts with CR at 1, LF at 2 and the row end at 1. It moves the row start to 3, finds no further line end, sets the row end to 4 and reports row 1. The present loop reaches the same values.

For the text "xab\nab" and a whole-word search for "ab", the present code finds the hit at 1, rejects it because of the "x" before it, and continues from 2. It then finds the hit at 4 and reports row 1, columns 0 to 2, with the line "ab". The new code rejects the first hit before any cursor exists. It creates the cursor for the hit at 4, whose first row ends at 3, and moves to the row from 4 to 6, so the reported match is identical. The cursor sits in a `std::optional` because its constructor already searches for both characters, and that should not happen for a text without a usable hit.

The test that rejects a hit ending beyond its row stays, as does the step of one byte after a rejected hit, so a hit that starts inside a rejected one is still found. When `cut` is true, the condition short-circuits and the empty optional is not dereferenced. Delaying the row is safe because hits only move forward, and the loop in `MoveTo` passes any number of rows in one call. It also terminates: a hit starts within the text, so a row end below it is always a real line end.

Tests should pin down two things. One is that FindInFiles with an empty search text, or with one holding CR or LF, returns nothing and never calls its callback, which a counting lambda shows. The other is row numbers in a text that mixes line ends: in "a\rb\nc", a search for "c" must give row 2, columns 0 to 1. A whole-word search whose rejected hits lie several rows before the first accepted one is also worth a case, because the cursor then has to cross all those rows at once.

@@ -2,15 +2,63 @@
  * Finds a string in a text with FindForward and turns each hit into a row, its columns and the
  * row's text, dropping hits that break the whole-word rule or cross a line end; FindInFiles does
  * this over a program's files, and ReplaceMatches makes one edit per match found. The row is
- * tracked as the hits move forward, so each text's line ends are scanned only once.
+ * tracked as the hits that keep the whole-word rule move forward: a text is passed at most once
+ * for each kind of line end, and not at all when it has no such hit. A search text that can
+ * match nowhere asks for no file.
  */
 #include "editing/ProgramSearch.h"
 
 #include "language/TokenRules.h"
 
+#include <algorithm>
+
 namespace search {
 
 namespace {
+
+// The row holding a place of a text, for places asked for in ascending order. The next CR and the
+// next LF are remembered apart and looked for again only once passed, so a text with one kind of
+// line end is searched for the other kind a single time.
+class RowCursor {
+public:
+    explicit RowCursor(std::string_view text)
+        : m_text(text), m_cr(text.find('\r')), m_lf(text.find('\n')), m_end(std::min({m_cr, m_lf, text.size()}))
+    {
+    }
+
+    // For "a\r\nb" and place 3, the row's end 1 is passed, CR LF skips two bytes to the start 3,
+    // the end becomes 4 and the row 1.
+    void MoveTo(std::size_t place)
+    {
+        while (place > m_end) {
+            m_start = m_end + (m_cr == m_end && m_lf == m_end + 1 ? 2 : 1);
+            if (m_cr < m_start)
+                m_cr = m_text.find('\r', m_start);
+            if (m_lf < m_start)
+                m_lf = m_text.find('\n', m_start);
+            m_end = std::min({m_cr, m_lf, m_text.size()});
+            ++m_row;
+        }
+    }
+
+    std::uint32_t Row() const { return m_row; }
+    std::size_t Start() const { return m_start; }
+    std::size_t End() const { return m_end; }
+    std::string_view Line() const { return m_text.substr(m_start, m_end - m_start); }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0;
+    std::size_t m_cr, m_lf;  // npos when none is left
+    std::size_t m_end;
+    std::uint32_t m_row = 0;
+};
+
+// A search text holding a line end could never lie within one row.
+bool CanMatch(std::string_view what)
+{
+    return !what.empty() && what.find_first_of("\r\n") == std::string_view::npos;
+}
 
 bool IsNameChar(char c)
 {
@@ -22,38 +70,30 @@
 std::vector<RowMatch> FindInText(std::string_view text, std::string_view what, const ProgramOptions& options)
 {
     std::vector<RowMatch> out;
-    // A search text holding a line end could never lie within one row.
-    if (what.empty() || what.find_first_of("\r\n") != std::string_view::npos)
+    if (!CanMatch(what))
         return out;
     const bool wordStart = options.wholeWord && IsNameChar(what.front());
     const bool wordEnd = options.wholeWord && IsNameChar(what.back());
-    const auto lineEnd = [&](std::size_t from) {
-        const std::size_t end = text.find_first_of("\r\n", from);
-        return end == std::string_view::npos ? text.size() : end;
-    };
-    std::size_t rowStart = 0, rowEnd = lineEnd(0);
-    std::uint32_t row = 0;
+    std::optional<RowCursor> rows;  // made for the first hit that needs its row
     for (std::size_t from = 0; from < text.size();) {
         const std::optional<Match> m = FindForward(text, what, from, text.size(), options);
         if (!m)
             break;
-        // Moves to the row holding the match: for "a\r\nb" and a match at 3, rowEnd 1 is passed,
-        // CR LF skips two bytes to rowStart 3, rowEnd becomes 4 and row becomes 1.
-        while (m->start > rowEnd) {
-            rowStart = rowEnd + (text[rowEnd] == '\r' && rowEnd + 1 < text.size() && text[rowEnd + 1] == '\n' ? 2 : 1);
-            rowEnd = lineEnd(rowStart);
-            ++row;
-        }
         const bool cut = (wordStart && m->start > 0 && IsNameChar(text[m->start - 1])) ||
                          (wordEnd && m->end < text.size() && IsNameChar(text[m->end]));
+        if (!cut) {
+            if (!rows)
+                rows.emplace(text);
+            rows->MoveTo(m->start);
+        }
         // A rejected hit moves on by one byte, not past its end, so a hit starting inside it can
         // still count.
-        if (cut || m->end > rowEnd) {
+        if (cut || m->end > rows->End()) {
             from = m->start + 1;
             continue;
         }
-        out.push_back({row, std::uint32_t(m->start - rowStart), std::uint32_t(m->end - rowStart),
-                       std::string(text.substr(rowStart, rowEnd - rowStart))});
+        out.push_back({rows->Row(), std::uint32_t(m->start - rows->Start()), std::uint32_t(m->end - rows->Start()),
+                       std::string(rows->Line())});
         from = m->end;
     }
     return out;
@@ -64,6 +104,9 @@
                                      std::string_view what, const ProgramOptions& options)
 {
     std::vector<FileMatches> out;
+    // Settled before the loop, as `text` may have to read each file.
+    if (!CanMatch(what))
+        return out;
     for (const std::string& key : keys) {
         const std::optional<std::string> t = text(key);
         if (!t)
